When the TLS certificate file lists an intermediate before the server's own certificate, the server refuses it by saying only that the key file does not match the certificate. That sends the operator looking for a wrong key, although the key is right and the order is wrong. The refusal should then say which certificate in the file the key belongs to, and that the server's own must come first.

When `X509_check_private_key` fails for `SSL_CTX_get0_certificate(made)`, the refusal names the key file and the certificate file and stops there. That check looks at one certificate, the one the context holds as the server's own, which is the first in the file. A file assembled with the intermediate on top therefore produces exactly the same sentence as a key from another host. The two mistakes need different repairs: one is fixed by reordering the certificate file, the other by finding the right key.

The information needed to tell them apart is already in the context, because the certificates after the first one are its chain. On a mismatch I can go through `SSL_CTX_get0_chain_certs` and ask `X509_check_private_key` about each of them. I prefer this to reordering the certificates silently. The server would then accept a file it refuses today, and the file would stay wrong for any other program that reads it. The result should remain a refusal with `TlsFilesProblem::keyMismatch`, since `server.cpp` turns the code into words and appends `reason` to them. A longer reason therefore reaches the operator without anything else having to change.

Take a `server.pem` that holds an intermediate first and the server's certificate, `CN=keyd`, second, together with the matching `server.key`. Today the reason is "the TLS key file 'server.key' does not match the certificate in 'server.pem'". With the change the same sentence continues with ": the key belongs to certificate 2 there", then the description of that certificate in brackets, then "; the server's own certificate must come first". If `server.key` belongs to no certificate in the file, the helper returns an empty string and the reason reads as it does today.

The position needs care. The chain leaves out the first certificate, so index 0 of the chain is the second certificate in the file, and the number to print is `i + 2`. A file with a single certificate may leave `chain` null, in which case `sk_X509_num` gives -1 and the loop does not run. If the key fits several later certificates, such as an old and a renewed one made for the same key, the first match is named, which is enough to show that the order is wrong. Each failed comparison can leave an error in OpenSSL's queue. This path does not read the queue for its text, and `makeTlsContext` promises to leave it empty, so I expect its existing cleanup to cover these errors too.

A test should load an intermediate-first file with the right key and expect code 11, a null context, and a reason that contains "certificate 2" and the server certificate's subject. A three-certificate file with the server's own last should give "certificate 3", which pins the offset. A key unrelated to the whole file should still give the short sentence, ending at the quoted certificate path.

@@ -121,6 +121,27 @@
     }
     cause = tlsReason();
     return false;
+}
+
+// What a key mismatch adds when the key is that of a later certificate of the file, which is
+// then in the wrong order: which certificate it is, and that the server's own comes first.
+// Empty when the key belongs to none of them.
+std::string misplacedCertificateHint(SSL_CTX* context, EVP_PKEY* key)
+{
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(context, &chain) != 1) {
+        return std::string();
+    }
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* const certificate = sk_X509_value(chain, i);
+        if (X509_check_private_key(certificate, key) == 1) {
+            // Counted from 1, and the file's first certificate is not in the chain.
+            return ": the key belongs to certificate " + std::to_string(i + 2) + " there (" +
+                   describeCertificate(certificate) +
+                   "); the server's own certificate must come first";
+        }
+    }
+    return std::string();
 }
 
 int nameOrder(const X509_NAME* const* left, const X509_NAME* const* right)
@@ -260,9 +281,10 @@
         return refuse(static_cast<unsigned>(key.problem), std::move(key.reason));
     }
     if (X509_check_private_key(SSL_CTX_get0_certificate(made), key.key.get()) != 1) {
-        return refuse(TlsFilesProblem::keyMismatch, "the TLS key file " + quoted(files.keyFile) +
-                                                        " does not match the certificate in " +
-                                                        quoted(files.certFile));
+        return refuse(TlsFilesProblem::keyMismatch,
+                      "the TLS key file " + quoted(files.keyFile) +
+                          " does not match the certificate in " + quoted(files.certFile) +
+                          misplacedCertificateHint(made, key.key.get()));
     }
     if (SSL_CTX_use_PrivateKey(made, key.key.get()) != 1 || SSL_CTX_check_private_key(made) != 1) {
         return refuse(TlsFilesProblem::keyMismatch,
